When a display name's host resolves to several addresses, open_connection gives up on a working server too easily. If an address tried earlier silently drops packets, or accepts the connection and never speaks, the whole timeout goes to it and the call returns null, although another address of that host would answer at once. We want such a display to open as soon as any address of the host answers, still within the same limit, and opening it must not get stuck on the silent address afterwards. The resulting connection may then carry the numeric address in its display string. Local displays keep working as they do.

For a host name, server_answers walks the list that resolve gives it and calls connect_socket on one address after another, always with the same deadline. The loop stops at the first socket that connects, and only that one socket is sent the setup bytes and waited on. So there is a single line of attempts, and the time limit belongs to whichever address happens to be slow.

Two kinds of silent address break this. The first drops packets: connect fails with EINPROGRESS, and wait_for sits on POLLOUT until the deadline. When the loop reaches the next address, milliseconds_until gives 0, so a connection that needs even one round trip is abandoned immediately. The second kind accepts the connection and then says nothing: the loop breaks with that descriptor, the wait for POLLIN runs out, and the remaining addresses are not tried at all.

Take "localhost:10.0", with ::1 first in the list, held by a process that accepts and never replies, and 127.0.0.1 second, with a live server behind it. With a timeout of 2000 ms, the present code connects to ::1, sends twelve bytes, waits out the 2000 ms and returns nullptr. 127.0.0.1 is never contacted.

Dividing the timeout among the addresses would be the smallest change to the loop. But it makes a slow, healthy server fail because its host has other addresses, and it still spends a full share on each silent one. Asking all of them at once costs one extra short connection per address and leaves the whole limit to each. I also considered staggering the starts to favour the earlier addresses, but the stagger would need a delay that makes sense for any timeout a caller passes, and I see no good value for it.

The sockets are already non-blocking, so this needs no threads. start_connect only begins a connection and returns the descriptor, whether it is connected or still in progress. first_to_answer then keeps one pollfd per address. Each starts out waiting for POLLOUT, moves to POLLIN once send_setup has checked SO_ERROR and sent the setup, and wins when recv returns 0 or more. That keeps today's rule that a server which closes the connection in an orderly way counts as alive.

Failed attempts must not end the race or make it spin. A refused or reset socket is closed and its fd becomes -1, which poll ignores, and a counter of the remaining sockets ends the loop when none is left. Because of that counter, a host whose addresses all refuse still fails promptly instead of waiting for the deadline. An interrupted poll is repeated with the time recomputed, as wait_for does now.

Finding the live address is only half of the job, because XOpenDisplay is then given the name. As far as I know, Xlib resolves that name again and tries its addresses in order with no limit of ours. In the example it would connect to ::1 and hang, which is worse than the nullptr we return today. So when the winner is not the first address, the name passed on has to point straight at the winner.

answering_name therefore returns the string to open. If the first address answered, that is target unchanged, since Xlib should go there first anyway. Otherwise getnameinfo with NI_NUMERICHOST turns the winner into text, and the display and screen numbers are appended. The example now sends the setup to both loopback addresses, gets a reply from 127.0.0.1 and opens "127.0.0.1:10.0". An IPv6 winner is put in brackets, so that the colons of the address cannot be confused with the one before the display number; it still has to be checked that the oldest libxcb we support accepts that form.

The screen number is needed for this. parse_display_name already receives it from xcb_parse_display but drops it, which did no harm while the original string was always the one opened. If it were lost now, "host:0.1" could silently open with screen 0 as its default, so ServerAddress gets a screen field.

I could always use the numeric form, which would also avoid the second lookup. I prefer not to: it would change the connection's display string for every remote display, and it would lean on Xlib's handling of numeric addresses where the plain name works today. The price is that a resolver which shuffles its answers could still hand Xlib a different first address from the one that replied. That exposure exists now and does not grow.

Local displays share the asking step but keep their order: the abstract socket first, then the path in /tmp/.X11-unix. A local connect normally succeeds or is refused on the spot, so connect_local no longer needs a deadline and can return what start_connect gives it. The single descriptor then goes through first_to_answer, where the POLLOUT wait and the SO_ERROR check that connect_socket used to do now happen. If both attempts give -1, the counter starts at zero and the result is empty straight away. This also leaves wait_for and connect_socket without a purpose, so they go.

For callers, the signature and the meaning of a null result stay as they are. The backend works out the name for its messages separately through display_name_for, so those should go on showing what the user asked for. What can differ is DisplayString on the returned connection, and only when an address other than the first one answered. When several addresses are healthy, the quickest to reply wins, so which one is used may vary between runs; they should all lead to the same display.

Descriptors need some care, since several are open at once now. first_to_answer takes over every socket it is given: losers are closed as they fail, and a final pass closes whatever is still open, the winner included, because XOpenDisplay makes its own connection. If getnameinfo fails, I return nothing rather than the original name, because opening by name could then block on the silent address.

A test can pin this down without a real X server for the probing part: a listener on ::1 that accepts and stays silent, and one on 127.0.0.1 at the same port that records the setup bytes, opened through a name that resolves to both in that order. It should see the second listener contacted well before the timeout, and then a second connection arriving there from XOpenDisplay. Further cases worth having are a host where every address refuses, which should return null promptly, one where all are silent, which should return null at about the timeout, and a name with a nonzero screen whose second address answers.

@@ -38,6 +38,7 @@
     std::string host;  // empty: a local socket
     std::string path;  // a local socket's path, when the name gave one
     int display = 0;
+    int screen = 0;
 };
 
 // Where a display name says the server listens; empty when the name makes no sense.
@@ -47,6 +48,7 @@
     if (!xcb_parse_display(name.c_str(), &host, &display, &screen)) return std::nullopt;
     ServerAddress address;
     address.display = display;
+    address.screen = screen;
     const std::string given = host ? host : "";
     std::free(host);
     if (!given.empty() && given[0] == '/') {
@@ -63,32 +65,16 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until `deadline`; true when they came.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd waiting{fd, events, 0};
-        const int ready = poll(&waiting, 1, milliseconds_until(deadline));
-        if (ready > 0) return (waiting.revents & events) != 0;
-        if (ready == 0 || errno != EINTR) return false;
-    }
-}
-
-// A connected non-blocking socket to `address`, or -1 when none could be made before `deadline`.
-int connect_socket(const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+// A non-blocking socket connected or still connecting to `address`, or -1 when that failed at once.
+int start_connect(const sockaddr* address, socklen_t length) {
     const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (connect(fd, address, length) == 0) return fd;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if ((errno == EINPROGRESS || errno == EAGAIN) && wait_for(fd, POLLOUT, deadline) &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-        return fd;
-    }
+    if (connect(fd, address, length) == 0 || errno == EINPROGRESS || errno == EAGAIN) return fd;
     close(fd);
     return -1;
 }
 
-int connect_local(const std::string& path, bool abstract, Clock::time_point deadline) {
+int connect_local(const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name starts with a zero byte and does not end with one.
@@ -97,7 +83,7 @@
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return connect_socket(reinterpret_cast<sockaddr*>(&address), length, deadline);
+    return start_connect(reinterpret_cast<sockaddr*>(&address), length);
 }
 
 // The host's addresses, looked up before `deadline`. Numeric addresses need no lookup.
@@ -143,23 +129,16 @@
     return lookup->addresses;
 }
 
-// Whether the server at `address` says anything, before `deadline`, to the opening of a connection setup.
-bool server_answers(const ServerAddress& address, Clock::time_point deadline) {
-    int fd = -1;
-    if (!address.host.empty()) {
-        for (const sockaddr_storage& each : resolve(address.host, kTcpBasePort + address.display, deadline)) {
-            const socklen_t length = each.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-            fd = connect_socket(reinterpret_cast<const sockaddr*>(&each), length, deadline);
-            if (fd >= 0) break;
-        }
-    } else if (!address.path.empty()) {
-        fd = connect_local(address.path, false, deadline);
-    } else {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(address.display);
-        fd = connect_local(path, true, deadline);
-        if (fd < 0) fd = connect_local(path, false, deadline);
-    }
-    if (fd < 0) return false;
+socklen_t length_of(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Sends the opening of a connection setup on a socket from start_connect that
+// poll() has reported; false when it did not connect or did not take the bytes.
+bool send_setup(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
     // Byte order and protocol version 0.0, which no server speaks: a live
     // server refuses it at once, before looking at authorisation, and without
     // building the setup it sends a client it accepts (for a server that has
@@ -167,15 +146,76 @@
     // connection instead is alive too.
     const bool little = std::endian::native == std::endian::little;
     const unsigned char setup[12] = {static_cast<unsigned char>(little ? 'l' : 'B')};
-    bool answered = false;
-    if (wait_for(fd, POLLOUT, deadline) &&
-        send(fd, setup, sizeof setup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof setup) &&
-        wait_for(fd, POLLIN, deadline)) {
-        unsigned char first;
-        answered = recv(fd, &first, 1, 0) >= 0;
-    }
-    close(fd);
+    return send(fd, setup, sizeof setup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof setup);
+}
+
+// Asks the servers behind `sockets` (from start_connect, -1 for a failed one) all at
+// once, so that a silent one takes no time from the others. The index of the first to
+// answer; empty when none does before `deadline`. Closes the sockets.
+std::optional<std::size_t> first_to_answer(const std::vector<int>& sockets, Clock::time_point deadline) {
+    std::vector<pollfd> waiting;  // poll() ignores an entry whose fd is -1
+    std::size_t remaining = 0;
+    for (const int fd : sockets) {
+        waiting.push_back({fd, POLLOUT, 0});
+        if (fd >= 0) ++remaining;
+    }
+    std::optional<std::size_t> answered;
+    while (remaining > 0 && !answered) {
+        const int ready = poll(waiting.data(), waiting.size(), milliseconds_until(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (std::size_t i = 0; i < waiting.size() && !answered; ++i) {
+            pollfd& each = waiting[i];
+            if (each.revents == 0) continue;
+            unsigned char first;
+            if (each.events == POLLOUT && send_setup(each.fd)) {
+                each.events = POLLIN;
+            } else if (each.events == POLLIN && recv(each.fd, &first, 1, 0) >= 0) {
+                answered = i;
+            } else {
+                close(each.fd);
+                each.fd = -1;
+                --remaining;
+            }
+        }
+    }
+    for (const pollfd& each : waiting) {
+        if (each.fd >= 0) close(each.fd);
+    }
     return answered;
+}
+
+// The name to open the display `target` (parsed: `address`) by, once its server
+// has answered; empty when it does not before `deadline`.
+std::optional<std::string> answering_name(const std::string& target, const ServerAddress& address,
+                                          Clock::time_point deadline) {
+    if (address.host.empty()) {
+        const std::string path =
+            address.path.empty() ? "/tmp/.X11-unix/X" + std::to_string(address.display) : address.path;
+        int fd = address.path.empty() ? connect_local(path, true) : -1;
+        if (fd < 0) fd = connect_local(path, false);
+        if (!first_to_answer({fd}, deadline)) return std::nullopt;
+        return target;
+    }
+    const std::vector<sockaddr_storage> servers =
+        resolve(address.host, kTcpBasePort + address.display, deadline);
+    std::vector<int> sockets;
+    for (const sockaddr_storage& each : servers) {
+        sockets.push_back(start_connect(reinterpret_cast<const sockaddr*>(&each), length_of(each)));
+    }
+    const std::optional<std::size_t> answered = first_to_answer(sockets, deadline);
+    if (!answered) return std::nullopt;
+    // XOpenDisplay tries a host's addresses in order and without a time limit:
+    // past the first one, it must be told which address answered.
+    if (*answered == 0) return target;
+    const sockaddr_storage& server = servers[*answered];
+    char numeric[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&server), length_of(server), numeric, sizeof numeric,
+                    nullptr, 0, NI_NUMERICHOST) != 0) {
+        return std::nullopt;
+    }
+    const std::string host = server.ss_family == AF_INET6 ? "[" + std::string(numeric) + "]" : numeric;
+    return host + ":" + std::to_string(address.display) + "." + std::to_string(address.screen);
 }
 
 }  // namespace
@@ -192,9 +232,11 @@
 
     const std::string target = display_name_for(name);
     const std::optional<ServerAddress> address = parse_display_name(target);
-    if (!address || !server_answers(*address, Clock::now() + timeout)) return nullptr;
+    if (!address) return nullptr;
+    const std::optional<std::string> answering = answering_name(target, *address, Clock::now() + timeout);
+    if (!answering) return nullptr;
     const BrokenPipeSignalHeld broken_pipe;  // the server may go while it takes us in
-    return XOpenDisplay(target.c_str());
+    return XOpenDisplay(answering->c_str());
 }
 
 }  // namespace kelvo::display::x11
